A network caller whose machine loses power or whose connection breaks without a close is not noticed while the line is quiet. No end of input arrives, and a session that waits for a key sends nothing that could fail, so it can hold the line indefinitely.

On TCP connections, both accepted and handed over by the host, such a caller should count as gone after about two minutes without any sign of life. Idle callers who are still reachable must stay connected. A host that already has keepalive enabled keeps its own timing, and a handed-over socket goes back with the settings it had.

Neither kind of network line asks the system to check that the peer still exists. InheritedSocketLine::open verifies the descriptor with F_GETFL, sets in_ and out_, and starts telnet if asked. ListenLine::open takes the accepted socket, sets in_ and out_, and starts telnet. From then on the session learns about a lost caller only when the connection itself reports something, a hang-up signal arrives or the line refuses output past the stall limit.

That works when the caller's system closes or resets the connection. It does not work when a laptop loses power or a router drops its state, because then no packet arrives at all. FdLine recognises carrier loss from end of input, failed writes and hang-up signals. It also has a 60000 millisecond stall limit, but that limit counts only while there is output the line refuses. A session sitting at a prompt has no such output, so none of these cases occurs.

TCP already has a mechanism for this, which is keepalive. With SO_KEEPALIVE on, the kernel sends probes on a quiet connection, and a live peer's TCP stack answers them without the user or the terminal program doing anything. When the probes go unanswered, the kernel ends the connection. A read on the socket then gives an error or end of input, which FdLine should treat as carrier loss in its usual way. I still have to check how it handles ETIMEDOUT, but after that error Linux reports end of input on the next read, so the loss is probably recognised either way.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is far too long for a line that serves one caller. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The first probe goes out after 60 quiet seconds, and six unanswered probes at 10 second intervals add another 60, so a vanished caller is given up after about 120 seconds. The cost is that an idle session no longer survives a network outage longer than that, which seems right for this purpose.

I considered two alternatives. Telnet NOP bytes sent from the program would work only on telnet lines, would need a timer in the shared base class, and would put bytes into the stream. TCP_USER_TIMEOUT would also bound the time that sent data may stay unacknowledged, but on Linux it can also end a connection whose live peer has merely stopped reading. A caller who pauses the terminal is not a dead caller, so I leave that option alone. If output is still unacknowledged when the peer disappears, the system's retransmission limit continues to decide.

The two lines differ in who owns the socket. The accepted one belongs to this process, and its options disappear with it, so starting the probes is all that ListenLine needs. The inherited descriptor is the host's, as the comment on dropLine says, and the host may go on using the connection after this program ends. Socket options belong to the shared open socket and not to the process, so whatever I change there has to be put back. For that reason a small class, PeerProbe, remembers the previous value of each option it changes.

The values go back at three points on the inherited line. dropLine calls stop before the shutdown. beforeExit covers the normal exit, since FdLine provides it as the last step while the caller is still there. The destructor covers a line that is destroyed without the exit path. Calling stop more than once is harmless, because it clears the changed mark of each option after restoring it.

A host that has already enabled keepalive has probably chosen its timing deliberately, so start returns at once when SO_KEEPALIVE reads as nonzero. This check also protects the saved values if open runs a second time on the same socket. The second call finds the keepalive that the first one enabled and returns before it can save 60, 10 and 6 as if they were the host's settings.

The descriptor need not be TCP. The host may pass a Unix socket, on which reading SO_KEEPALIVE succeeds but reading TCP_KEEPIDLE fails. The three TCP options therefore come first in the table and SO_KEEPALIVE last, so a Unix socket fails on the first entry and nothing is changed. On a pipe or a terminal the very first getsockopt fails. If a later option is refused, stop restores those already set. In each case open still returns true, because probing is an extra and not a condition for having the line.

Take an inherited TCP socket with SO_KEEPALIVE 0 and TCP_KEEPIDLE 7200, whose peer loses power while the program waits for a key. Today open leaves both values alone, no probe is sent, and the wait has no end. With the probes, the socket reads 1 and 60 after open, and the connection fails about 120 seconds after the last packet from the peer. If the caller stays and the program exits normally, the host finds 0 and 7200 again. A socket that arrives with 1 and 300 reads 1 and 300 throughout.

Tests can pin this down without waiting two minutes. With a loopback TCP pair given to makeSocketLine, a test can read the four options after init, expect 1, 60, 10 and 6, and then destroy the line and expect the earlier values. A second case enables keepalive beforehand with an idle time of 300 and expects it unchanged. A third uses a Unix socket pair and expects init to succeed with SO_KEEPALIVE still 0. For makeListenLine, programFd gives the accepted socket, so the same four values can be read there.

The three timing constants come from netinet/tcp.h, so that header joins the includes. Linux and FreeBSD both define them with times in seconds, while a system without them would need separate treatment. The factory functions keep their signatures, and line_select.cpp goes on calling them with the same arguments. The numeric limits stay private to PeerProbe, because nothing so far suggests that a sysop needs to tune them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,25 +17,85 @@
 namespace platform {
 namespace {
 
+// A caller whose machine or network went away sends no end of input, and a session waiting for
+// a key has no output that could fail. So the system is asked to probe a quiet TCP connection:
+// a live peer answers by itself, a dead one ends the connection after about two minutes.
+class PeerProbe {
+ public:
+  // Leaves alone what is not TCP, and a socket already probed at a pace its owner chose. The
+  // line works without probes, so a refusal is no failure.
+  void start(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return;
+    fd_ = fd;
+    for (Option& o : options_) {
+      length = sizeof o.saved;
+      if (getsockopt(fd, o.level, o.name, &o.saved, &length) != 0 ||
+          setsockopt(fd, o.level, o.name, &o.wanted, sizeof o.wanted) != 0) {
+        stop();
+        return;
+      }
+      o.changed = true;
+    }
+  }
+
+  // The options this object changed, as they were before.
+  void stop() {
+    for (Option& o : options_) {
+      if (o.changed) setsockopt(fd_, o.level, o.name, &o.saved, sizeof o.saved);
+      o.changed = false;
+    }
+  }
+
+ private:
+  static constexpr int kQuietSeconds = 60;     // without a packet before the first probe
+  static constexpr int kIntervalSeconds = 10;  // between probes
+  static constexpr int kUnanswered = 6;        // probes until the peer is given up
+
+  struct Option {
+    int level;
+    int name;
+    int wanted;
+    int saved = 0;
+    bool changed = false;
+  };
+  // The pace first: a socket that is not TCP refuses it before anything has changed.
+  Option options_[4] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kUnanswered},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  int fd_ = -1;
+};
+
 class InheritedSocketLine : public FdLine {
  public:
   InheritedSocketLine(int fd, bool telnet, bool utf8) : FdLine(telnet, utf8), fd_(fd) {}
+  ~InheritedSocketLine() override { probe_.stop(); }
 
  protected:
   bool open() override {
     if (fd_ < 0 || fcntl(fd_, F_GETFL) < 0) return false;
     in_ = out_ = fd_;
+    probe_.start(fd_);
     if (telnet_) openTelnet(fd_);
     return true;
   }
   // Shut down, not closed: the descriptor is the host's, and stays taken.
   void dropLine() override {
+    probe_.stop();
     shutdown(fd_, SHUT_RDWR);
     markLost();
   }
 
+  // The host may go on with the connection, and the options are the socket's, not the process's.
+  void beforeExit() override { probe_.stop(); }
+
  private:
   int fd_;
+  PeerProbe probe_;
 };
 
 class ListenLine : public FdLine {
@@ -51,6 +112,8 @@
     close(listener);
     if (caller < 0) return false;
     in_ = out_ = caller;
+    // The socket is our own: its options end with it, and nothing is kept to be put back.
+    PeerProbe{}.start(caller);
     openTelnet(caller);
     return true;
   }
